The mutated-term test evaluates each term that compiles one x at a time only, so column evaluation never meets these odd terms or the extreme x values tried on them. Check that a column over those x values matches single evaluation in value, defined flag and jump flag.

For a mutated term that compiles, the test calls EvaluateTerm once per entry of probes, with x and -x spread over the six parameters. It then asserts that the result is finite when defined and 0 otherwise. Nothing there calls EvaluateTermColumn, although engine/funk.h promises that it gives bit for bit what EvaluateTerm gives for {x[i], t, 0, 0, 0, 0}. The probes include infinity, a NaN, a denormal, 1e-4000L and -1e4000L, and these are the inputs where a separate evaluation path most plausibly goes wrong.

I pass the probes array as one column rather than making nine columns of one element. Ordinary values and extreme ones then sit side by side, so an undefined element that disturbs its neighbour is caught as well. The existing loop cannot serve as the reference, because it fills parameters 3 to 6 with x, while the column form takes them as 0. I therefore call EvaluateTerm again with a matching vector, and the old assertion stays as it is. Two values of t, -2 and 0.5, cover both signs and a fraction.

Take a term such as f(x,t)=x*t at the probe 3.5. The present loop evaluates it with t equal to -3.5, gets -12.25 and only asks whether that is finite. A column that returned 7 for t equal to -2 would go unnoticed. With the new check, the column's element 2 and the single evaluation must both give -7 for t equal to -2, and 1.75 for t equal to 0.5.

One TColumnScratch serves every mutated term, since the header says that the scratch belongs to the caller. Leftovers from one term that leak into the next therefore show up too. The flags are compared even when the value is undefined, because jump may be set in that case. Values go through Same, which probably uses ordinary equality, so the sign of a zero is not pinned. A failure message names the term, the probe index and t, which is enough to repeat the case.

@@ -145,6 +145,10 @@
     const std::string alphabet = "xtXTpPiEe0123456789.,+-*/^()[]$=' sinlogabcf\xC3\xA4\xE2\x82\xAC\xFF";
     using L = std::numeric_limits<long double>;
     const long double probes[] = {0, -2, 3.5L, 1e-4000L, -1e4000L, 1e30L, L::infinity(), L::quiet_NaN(), L::denorm_min()};
+    // The probes as one column; the scratch is reused from term to term.
+    long double values[std::size(probes)];
+    bool columnDefined[std::size(probes)], columnJumps[std::size(probes)];
+    TColumnScratch scratch;
     int compiled = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s = seeds[maker.Pick(seeds.size())];
@@ -176,6 +180,18 @@
                 const long double v = EvaluateTerm(kopf, p, defined, jump);
                 ASSERT_TRUE(defined ? std::isfinite(v) : v == 0) << s;
             }
+            // A column must give what its x values give one by one.
+            for (const long double t : {-2.0L, 0.5L}) {
+                EvaluateTermColumn(kopf, std::span<const long double>(probes), t, values, columnDefined, columnJumps,
+                                   scratch);
+                for (std::size_t k = 0; k < std::size(probes); ++k) {
+                    const long double p[6] = {probes[k], t, 0, 0, 0, 0};
+                    bool defined = false, jump = false;
+                    const long double v = EvaluateTerm(kopf, p, defined, jump);
+                    ASSERT_TRUE(Same(values[k], v) && columnDefined[k] == defined && columnJumps[k] == jump)
+                        << s << " (column) at probe " << k << " t=" << static_cast<double>(t);
+                }
+            }
         } else {
             ASSERT_TRUE(pos >= 1 && static_cast<std::size_t>(pos) <= stripped.size() + 1) << s;
             ASSERT_EQ(rest, stripped) << s;
